The UTF-8 tests check ToUtf8 and FromUtf8, but not AppendUtf8CodePoint or AppendUtf16CodePoint, although the header says every converter in the program shares those two. The values where an off-by-one error would show are also thinly covered: the code points where the encoded length changes, the edges of the surrogate range, and overlong forms just below each length limit. Please pin down both append functions and the two converters at those points, including the upper ends of the high and low surrogate ranges, so that a wrong bound fails a test instead of corrupting stored text.

The comment at the top of these tests names ToUtf8 and FromUtf8 as their subject. Utf8.h also declares AppendUtf8CodePoint and AppendUtf16CodePoint, and says that every converter of the program shares them. An error in either one would therefore reach more than the two conversions tested here. I want direct checks on both functions, so that a failure points at the append function itself and not only at a converter that probably calls it.

The second weakness is the choice of values. UTF-8 changes its length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. UTF-16 changes from one unit to two at the last of these. Ordinary letters sit well inside a range, so they pass even when a comparison uses the wrong operator. The last_scalar row covers the top of the code space, but the lower limits need the value on each side to be named as well.

U+0800 shows why this matters. Its correct UTF-8 form is E0 A0 80. If the two-byte branch accepted 0x800 by mistake, the lead byte would become C0 plus 0x20, which is E0, and a single 80 would follow it. The result would be a truncated three-byte sequence. Under the new checks, appending U+0800 to "a" must give "a" followed by E0 A0 80, and appending it to u"a" must give that letter and the single unit 0800. Today no check here calls the append functions with that value.

I put the boundary code points in one table of their own, with the number, the UTF-8 bytes and the UTF-16 text in each row. Adding rows to the existing round-trip cases would be shorter, but Utf8Case{"last_scalar", ...} carries only the two texts, and the append functions need the char32_t value. One table can drive both an append test and a two-way conversion test, so the expected bytes are written once. The expected values are literals, because computing them in the test would repeat the arithmetic that is being checked.

The append test starts from a string that already holds "a". With an empty string, a function that assigned its result instead of appending it would still pass. U+D7FF and U+E000 are in the table because they are the valid neighbours of the surrogate range, so a range check that is one too wide would replace one of them. I leave surrogate values out of the append test: the header promises only a code point of at most U+10FFFF and does not say what happens to a surrogate passed there. I also leave out zero, since the header does not discuss it for these functions.

The lone-surrogate checks near the end of that test use DC00 and D800, the first unit of each half. The last units, DBFF and DFFF, deserve the same treatment. I follow DBFF with E000, the first unit after the low surrogates. The comment there already states the rule: a high surrogate followed by a unit that is not a low surrogate is replaced alone, and the following unit is kept. The expected bytes are therefore EF BF BD followed by EE 80 80. If the upper bound for low surrogates wrongly included E000, the pair would combine to 0x110000, which is past the last code point. DFFF on its own must give one U+FFFD.

On the decoding side, the comment explains the maximal subpart rule with C0 AF, the cut-off E9 85 and the A0 after ED. I add the overlong forms closest to being valid: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. C1 can never start a sequence, 9F is just below the A0 required after E0, and 8F is just below the 90 required after F0. Each byte is therefore a subpart of its own, and the results hold two, three and four U+FFFD. A decoder that accepted 9F after E0 would return U+07FF instead of three replacements.

ED BF BF, which would encode DFFF, gets three U+FFFD for the same reason, because BF is out of range after ED. It closes the upper end of the surrogate block on the decoding side, just as the lone DFFF does for ToUtf8. The beyond_max row already sits exactly at 0x110000, so the top of the code space needs nothing further here.

Two comments have to follow. The one at the top should mention the append functions and the boundary values, and the one on maximal subparts should explain the new overlong rows, whose counts are not obvious at first sight. Every expectation comes from the encoding rules and from what Utf8.h documents, so the converters themselves need no change. The existing checks stay as they are, because the new values complement them and do not replace any of them.

@@ -2,7 +2,8 @@
  * Tests ToUtf8 and FromUtf8 between UTF-16 and UTF-8. Well-formed text round-trips up to U+10FFFF,
  * including surrogate pairs. Both functions stop at the first NUL, and a null pointer gives empty
  * text. Lone surrogates become U+FFFD, and ill-formed bytes get one U+FFFD for each maximal
- * subpart.
+ * subpart. AppendUtf8CodePoint and AppendUtf16CodePoint are tested together with the converters at
+ * the code points where the encoded length changes and at the edges of the surrogate range.
  */
 #include "app/Utf8.h"
 
@@ -36,6 +37,46 @@
                       Utf8Case{"last_scalar", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string wide;
+};
+
+class Utf8CodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(Utf8CodePoint, AppendsAfterExistingText) {
+    const CodePointCase& c = GetParam();
+    std::string utf8 = "a";
+    AppendUtf8CodePoint(utf8, c.codePoint);
+    EXPECT_EQ(utf8, "a" + c.utf8);
+    std::u16string wide = u"a";
+    AppendUtf16CodePoint(wide, c.codePoint);
+    EXPECT_EQ(wide, u"a" + c.wide);
+}
+
+TEST_P(Utf8CodePoint, ConvertsBothWays) {
+    const CodePointCase& c = GetParam();
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+}
+
+// The last code point of each UTF-8 length and the first of the next, and the two neighbours of
+// the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8CodePoint,
+    ::testing::Values(CodePointCase{"last_one_byte", 0x7F, "\x7F", u"\x7F"},
+                      CodePointCase{"first_two_byte", 0x80, "\xC2\x80", u"\x80"},
+                      CodePointCase{"last_two_byte", 0x7FF, "\xDF\xBF", u"\u07FF"},
+                      CodePointCase{"first_three_byte", 0x800, "\xE0\xA0\x80", u"\u0800"},
+                      CodePointCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+                      CodePointCase{"after_surrogates", 0xE000, "\xEE\x80\x80", u"\uE000"},
+                      CodePointCase{"last_three_byte", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+                      CodePointCase{"first_four_byte", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+                      CodePointCase{"last_scalar", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utf8, StopsAtFirstNul) {
     // The explicit length 5 keeps the NUL and "cd" in the input, so the stop comes from the
     // converter itself.
@@ -55,6 +96,10 @@
     // A high surrogate followed by a unit that is not a low surrogate is replaced alone, and the
     // following unit is kept.
     EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");
+    // The same holds for the last high surrogate before U+E000, the first unit past the low ones.
+    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDBFF), char16_t(0xE000)}),
+              "\xEF\xBF\xBD\xEE\x80\x80");
+    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDFFF)}), "\xEF\xBF\xBD");
 }
 
 struct IllFormed {
@@ -68,7 +113,8 @@
 TEST_P(Utf8IllFormed, ReplacesEachMaximalSubpart) {
     // A maximal subpart is a lead byte plus the continuation bytes that may still follow it. C0
     // can never start a valid sequence, so C0 and AF get one U+FFFD each. The cut-off E9 85 gets
-    // one. After ED, A0 is out of range, so that case gets three.
+    // one. After ED, A0 is out of range, so that case gets three. The overlong_last cases encode
+    // U+007F, U+07FF and U+FFFF with one byte too many, so each of their bytes is replaced alone.
     EXPECT_EQ(FromUtf8(GetParam().bytes), GetParam().wide);
 }
 
@@ -81,7 +127,12 @@
                       IllFormed{"beyond_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       IllFormed{"truncated_at_end", "ab\xE9\x85", u"ab\uFFFD"},
                       IllFormed{"truncated_before_ascii", "\xF0\x9F\x96z", u"\uFFFDz"},
-                      IllFormed{"invalid_lead", "\xFF\xFE", u"\uFFFD\uFFFD"}),
+                      IllFormed{"invalid_lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
+                      IllFormed{"overlong_last_one_byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                      IllFormed{"overlong_last_two_byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      IllFormed{"overlong_last_three_byte", "\xF0\x8F\xBF\xBF",
+                                u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      IllFormed{"encoded_last_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
